The blogging pane tests choose only "Every 15 Minutes" and "Never" from the interval pop-up, and they only count the change notifications. A pane that announced a change before storing it would pass, although open accounts plan their next sync as soon as they hear of it. Please have the tests cover choosing each of the six offered intervals, including that a pane made afterwards shows the choice. Also cover a choice made while the pop-up holds an added interval such as ten minutes. For every announced change, check which interval was in force at that moment.

The observer in `SetUp` does one thing per notification: it increments `m_posted`. The test that chooses from the menu then looks at the defaults after `performActionForItemAtIndex` has returned, and separately checks that the count went up. Each check is right on its own, but together they say nothing about the order of the two effects. They establish that a value is stored and that something is posted, not that the value is already stored when the post goes out.

The order matters because of who listens. The pane's own description says that the synchronizers of open accounts plan their next sync at once when this notification arrives. A synchronizer that reads the interval inside its observer would therefore plan with the old value if the pane posted first and stored second. No later post would correct it until the user chose again.

With the interval at its registered five minutes, suppose the pane posted first and the user chose "Every 15 Minutes". Under the present lines the count becomes 1, the defaults hold `Value(15)` by the time the test looks, and both checks pass. If the observer instead records the interval at the moment of the post, it records 5, and a comparison with a list holding 15 fails. The pane's description says a choice is stored and posted, so I expect the real pane to record 15.

So I replace the counter with `m_intervalsPosted`, a vector to which the observer appends the result of `VornickWordPressSyncInterval(defaults())`. The vector's length still gives the number of posts, so no check gets weaker: a count of 1 becomes a list holding 15, a count of 2 becomes 15 followed by 0, and a count of 0 becomes an empty list. I considered keeping `m_posted` beside the vector, but then two members would record the same fact. This relies on synchronous delivery, which the null operation queue passed to `addObserver` already gives, and the comment there should now say so. I read through `VornickWordPressSyncInterval` rather than fetching the raw object because that function is how a stored value becomes minutes.

The second gap is which items get chosen. The present test performs index 3 and index 0, so the items for 1, 5, 30 and 60 minutes are never performed. If one of them carried the wrong number of minutes, its title could still be right and nothing would fail. A new test walks the whole menu against the minutes 0, 1, 5, 15, 30 and 60, checks the stored object after each choice, and compares the complete record of posts at the end.

Going through the menu from the top has a useful side effect. The pane starts on five minutes, but by the time the loop reaches that item, "Every Minute" is selected. No step therefore chooses the item that is already selected, and the test does not have to take a position on whether such a choice should post again. Inside the loop I also make a fresh pane and check that its selected index matches. This shows that what one pane stores is what the next one displays, and because the final list has to hold exactly six entries, it also shows that making those panes posts nothing.

The third gap is the pop-up with an extra item. When ten minutes is stored, the pane adds "Every 10 Minutes" at index 3, which moves "Every 15 Minutes" from index 3 to index 4. A pane that translated the chosen position through its fixed list of offered minutes would store 30 for index 4, because 30 is the fifth entry of that list. The existing menu test cannot notice this, since position and list agree when only the six standard items are there. The new test first confirms that the menu has seven items and that index 4 is titled "Every 15 Minutes", then expects 15 to be stored and posted.

I keep this as a separate test instead of extending the one that only shows stored intervals. That one ends by stating that showing the pane changes nothing, and a choice in the middle of it would make the statement false. Its final check simply becomes that `m_intervalsPosted` is empty.

Three tests now need the menu that the pop-up shows, so the presenter setup moves into a fixture helper, `menuShownBy`. The presenter captures a local variable by reference, so the helper must clear it before returning, or a later click would write to a variable that no longer exists. The helper returns a value, so it cannot use `ASSERT_TRUE`. It checks `performClick` with `EXPECT_TRUE`, and each caller asserts that the returned menu is not null before using it.

Nothing outside the tests has to change, since the expected values follow from the pane's documented behaviour and from checks that already hold. The opening comment does need an update, because it describes a count in `m_posted` that no longer exists.

@@ -3,7 +3,8 @@
  * and stores it. VornickWordPressSyncInterval turns the stored value into minutes, reading any
  * value that is not a whole number of minutes within a day as five. The pane's pop-up selects the
  * value as that function reads it, writes the chosen one to the defaults and posts the
- * interval-change notification. The fixture counts those posts in m_posted. It installs a test
+ * interval-change notification. The fixture records in m_intervalsPosted, for each of those posts,
+ * the interval the defaults read as when it arrived. It installs a test
  * application delegate backed by a plist in a temporary folder and registers the application
  * defaults, so the interval reads as five until a test stores another.
  */
@@ -33,9 +34,11 @@
         m_folder = createTemporaryDirectory("blogging-pane").value();
         m_delegate.install(m_folder + "/defaults.plist");
         VornickRegisterApplicationDefaults(defaults());
-        // A null object means posts from any sender are counted.
-        m_changes = NotificationCenter::defaultCenter().addObserver(VornickWordPressSyncIntervalPreferenceDidChangeNotification, nullptr,
-                                                                    nullptr, [this](const Notification&) { ++m_posted; });
+        // A null object means posts from any sender are recorded; the null queue delivers them
+        // synchronously, so the interval is read as a synchronizer would read it.
+        m_changes = NotificationCenter::defaultCenter().addObserver(
+            VornickWordPressSyncIntervalPreferenceDidChangeNotification, nullptr, nullptr,
+            [this](const Notification&) { m_intervalsPosted.push_back(VornickWordPressSyncInterval(defaults())); });
     }
     void TearDown() override
     {
@@ -55,11 +58,21 @@
             all.push_back(popUp.itemAtIndex(index)->title());
         return all;
     }
+    // Clicks the pop-up and answers the menu it shows, or null. The presenter keeps the menu
+    // instead of showing it, so the test can pick an item from it.
+    std::shared_ptr<Menu> menuShownBy(PopUpButton& popUp)
+    {
+        std::shared_ptr<Menu> shown;
+        Menu::setContextMenuPresenter([&shown](const std::shared_ptr<Menu>& menu, const Event&, View&) { shown = menu; });
+        EXPECT_TRUE(popUp.performClick());
+        Menu::setContextMenuPresenter(nullptr);
+        return shown;
+    }
 
     std::string m_folder;
     brevanton::testing::TestApplicationDelegate m_delegate;
     ObserverToken m_changes;
-    int m_posted { 0 };
+    std::vector<int64_t> m_intervalsPosted;
 };
 
 TEST_F(BloggingPreferencePaneTest, StoredIntervalsOutsideADayOrNotNumbersReadAsFiveMinutes)
@@ -106,19 +119,16 @@
     EXPECT_EQ(popUp.titleOfSelectedItem(), u"Every 5 Minutes");
 
     // Chosen from the menu the pop-up shows.
-    std::shared_ptr<Menu> shown;
-    // The presenter keeps the menu instead of showing it, so the test can pick an item from it.
-    Menu::setContextMenuPresenter([&](const std::shared_ptr<Menu>& menu, const Event&, View&) { shown = menu; });
-    ASSERT_TRUE(popUp.performClick());
+    auto shown = menuShownBy(popUp);
     ASSERT_TRUE(shown);
     // Index 3 is "Every 15 Minutes": it stores 15 and posts once; index 0, "Never", then stores 0
     // and posts again.
     EXPECT_TRUE(shown->performActionForItemAtIndex(3));
     EXPECT_EQ(defaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(15));
-    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(m_intervalsPosted, (std::vector<int64_t> { 15 }));
     EXPECT_TRUE(shown->performActionForItemAtIndex(0));
     EXPECT_EQ(defaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(0));
-    EXPECT_EQ(m_posted, 2);
+    EXPECT_EQ(m_intervalsPosted, (std::vector<int64_t> { 15, 0 }));
 
     // The help button.
     brevanton::testing::HelpPagesOpened opened;
@@ -150,7 +160,42 @@
     EXPECT_EQ(tooLong.syncIntervalPopUpButton()->titleOfSelectedItem(), u"Every 5 Minutes");
     EXPECT_EQ(tooLong.syncIntervalPopUpButton()->numberOfItems(), 6);
     // Building the panes neither stores nor posts anything.
-    EXPECT_EQ(m_posted, 0) << "showing the pane changes nothing";
+    EXPECT_TRUE(m_intervalsPosted.empty()) << "showing the pane changes nothing";
+}
+
+TEST_F(BloggingPreferencePaneTest, EachOfferedIntervalIsStoredBeforeItIsPosted)
+{
+    VornickBloggingPreferencePane pane;
+    ASSERT_TRUE(pane.paneView());
+    auto shown = menuShownBy(*pane.syncIntervalPopUpButton());
+    ASSERT_TRUE(shown);
+    // The minutes of the menu's items, from "Never" to "Every 60 Minutes".
+    const std::vector<int64_t> offered { 0, 1, 5, 15, 30, 60 };
+    long index = 0;
+    for (int64_t minutes : offered) {
+        EXPECT_TRUE(shown->performActionForItemAtIndex(index)) << minutes;
+        EXPECT_EQ(defaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(minutes));
+        VornickBloggingPreferencePane reopened;
+        ASSERT_TRUE(reopened.paneView());
+        EXPECT_EQ(reopened.syncIntervalPopUpButton()->indexOfSelectedItem(), index) << "a later pane shows the choice";
+        ++index;
+    }
+    EXPECT_EQ(m_intervalsPosted, offered);
+}
+
+TEST_F(BloggingPreferencePaneTest, AChoiceBelowAnAddedIntervalStoresWhatItsTitleSays)
+{
+    // "Every 10 Minutes", added at index 3, moves "Every 15 Minutes" to index 4.
+    defaults().setInteger(10, VornickWordPressSyncIntervalDefaultsKey);
+    VornickBloggingPreferencePane pane;
+    ASSERT_TRUE(pane.paneView());
+    auto shown = menuShownBy(*pane.syncIntervalPopUpButton());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->numberOfItems(), 7);
+    EXPECT_EQ(shown->itemAtIndex(4)->title(), u"Every 15 Minutes");
+    EXPECT_TRUE(shown->performActionForItemAtIndex(4));
+    EXPECT_EQ(defaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(15));
+    EXPECT_EQ(m_intervalsPosted, (std::vector<int64_t> { 15 }));
 }
 
 TEST(VornickPreferencePane, ABasePaneIsNamedAfterItsIdentifierAndHasNoView)
